The summary reader loses good figures when a line is slightly off. A carriage return at the end of a line sticks to the last word, so a lone or final out-of-range count can go missing and a clipped render looks clean. A labelled line whose words are not figures also discards the figures of an earlier summary. Carriage returns should separate words just as spaces and tabs do, and a labelled line without a readable figure should leave the earlier results alone. Lines that hold at least one figure should otherwise read as they do today.

takeLine decides whether a labelled line counts by asking whether any words follow the label. That is a weak test, because a word is whatever stands between blanks, and isBlank knows only space and tab. Anything else, including a stray carriage return, is enough to make the list of words non-empty and so to set off the replacement of what was read before.

The out-of-range branch shows the damage most clearly. It clears m_outOfRange first and only then asks count about each word, so a line whose words are all refused leaves an empty list behind. The amplitudes branch has a related problem. It clears m_channelsSilent and pushes one flag for each word, and a word that is no number at all gets the same false as a channel with sound in it.

The carriage return matters because it is invisible and sits next to the last figure. Take a line ending in "overall samples out of range: 0 24040" followed by a carriage return. Today the words are "0" and "24040" with the carriage return attached. The second one is probably refused by count, which as its loop suggests is meant for digits alone, so the list holds a single 0. With the carriage return treated as a blank, the words are "0" and "24040", and the list holds both counts.

This reaches the user, since the code that ends a render acts on samplesOutOfRange() only when it is greater than 0. In the example the total goes from 0 to 24040, which is the difference between a clipped file that passes without remark and one that is noticed. Whether the console code ahead of this class already strips carriage returns in every case still has to be checked, but the reader should not depend on it for a figure like this.

The second example needs two lines. Suppose a good line has given the counts 24040 and 0, and a later line reads "overall samples out of range: n/a". Today the later line clears the list and adds nothing, so the total drops to 0. Under the new rule that line holds no figure, m_outOfRange is not touched, and the total stays 24040. The comment at the top already promises this for a labelled line with no words, and I am extending the same promise to a line with no figures.

For that, both branches need to know whether anything was readable before they clear their list. I could put a flag and a temporary list into each branch, but then the same rule would be written twice and could drift apart. Instead, figuresAfter takes the label and the function that reads one word, and returns one optional per word. It returns an empty vector if none of the optionals holds a value, so takeLine keeps its simple empty() check and clears a list only when there is something to put in it.

silentAmplitude has to change its return type for this to work, because a plain bool cannot tell sound from nonsense. It becomes a std::optional<bool>, with nothing for a word that is no number. The count function already returns an optional, so both readers then fit the same template, and the type of the figure is deduced from the function that is passed in.

What counts as a number needs some care. parseDouble accepts finite values only, so using it alone would class "nan" and "inf" as unreadable. A summary of nothing but "nan" would then leave an earlier silent result standing, although the last performance did give amplitudes, however broken. I therefore check with parseLeadingDouble that the whole word is numeric, which lets those two through, and leave the question of zero to parseDouble as it is now. The word is converted twice, but only on a labelled line, so the cost does not matter.

Lines that mix figures and other words keep their present meaning. If at least one amplitude is readable, each unreadable word still becomes a flag for sound, through value_or(false). That is the cautious choice: "0.0 ???" must not be declared silent on the strength of one channel. In the out-of-range list, words that are no counts are still skipped, so the readable counts on such a line still add up as before.

Treating the carriage return as a separator, and not only trimming it from the end of the line, is the smaller change, because the splitting code already relies on isBlank. It also settles the case of a label followed by a carriage return and nothing else. Today that yields one word, which turns the amplitudes into a single channel with sound. Afterwards it yields no words, and the earlier flags stay.

I considered dropping the old figures when a later labelled line cannot be read, on the grounds that they may be out of date. That would go against the rule the class already follows for a bare label, and it would turn known clipping into silence about it. Keeping the last summary that could be read is more useful, and the comment at the top has to say so in those terms.

Tests should pin down a final count followed by a carriage return, a label followed only by a carriage return after a silent summary, and an unreadable out-of-range line after a good one. One case should have "nan" amplitudes following a silent summary and expect silent() to be false. Another should mix a zero with an unreadable word and expect false as well, so that the cautious reading of partly damaged lines is fixed too. The declarations in the header do not need to change for any of this.

@@ -1,16 +1,18 @@
 /*
  * Reads Csound's end-of-performance summary one line at a time. A line holding the amplitudes
  * label replaces the per-channel silence flags, and a line holding the out-of-range label replaces
- * the per-channel counts. Any other line, or a labelled line with no words after the label, leaves
- * both lists as they were, so the last summary seen wins. silent() and samplesOutOfRange() only
- * read the two lists and can be asked at any time.
+ * the per-channel counts. Any other line, or a labelled line without a readable figure after the
+ * label, leaves both lists as they were, so the last summary that could be read wins. silent() and
+ * samplesOutOfRange() only read the two lists and can be asked at any time.
  */
 #include "csound_summary.h"
 
 #include "framework/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace morvane::render_window {
@@ -23,11 +25,11 @@
 constexpr std::string_view AmplitudesLabel = "overall amps:";
 constexpr std::string_view OutOfRangeLabel = "overall samples out of range:";
 
-// Only space and tab separate words; any other character, a carriage return among them, stays part
-// of a word.
+// Space and tab separate words, and so does a carriage return, which would otherwise stick to the
+// last figure of a line that ends in one. Any other character stays part of a word.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 // The blank-separated words after label in line; nothing when the line
@@ -52,11 +54,18 @@
     return words;
 }
 
-// Csound writes an amplitude as a plain number ("50000.0", "0") or, when
-// asked for decibels, signed ("+3.67", "-2.35"); a channel is silent when
-// its plain amplitude is 0.
-bool silentAmplitude(std::string_view word)
+// Whether word is the amplitude of a silent channel; nothing when word is
+// no amplitude at all. Csound writes an amplitude as a plain number
+// ("50000.0", "0") or, when asked for decibels, signed ("+3.67", "-2.35");
+// a channel is silent when its plain amplitude is 0.
+std::optional<bool> silentAmplitude(std::string_view word)
 {
+    // The whole word must be a number. "nan" and "inf" pass here although parseDouble refuses
+    // them: they are what the performance gave, so they replace an earlier summary, as sound.
+    std::size_t length = 0;
+    framework::parseLeadingDouble(word, &length);
+    if (length != word.size())
+        return std::nullopt;
     // front() needs a word that is not empty, and wordsAfter only yields non-empty words. A signed
     // "-0.00" therefore counts as sound, not silence.
     if (word.front() == '+' || word.front() == '-')
@@ -77,24 +86,45 @@
     return value;
 }
 
+// What read makes of each word after label in line, with an empty optional
+// for a word that is no figure. The list itself is empty when the line does
+// not hold the label or when none of the words after it is a figure.
+template <typename Figure>
+std::vector<std::optional<Figure>> figuresAfter(std::string_view line, std::string_view label,
+                                                std::optional<Figure> (*read)(std::string_view))
+{
+    std::vector<std::optional<Figure>> figures;
+    for (const std::string_view word : wordsAfter(line, label))
+        figures.push_back(read(word));
+    const bool anyRead =
+        std::any_of(figures.begin(), figures.end(),
+                    [](const std::optional<Figure>& figure) { return figure.has_value(); });
+    if (!anyRead)
+        figures.clear();
+    return figures;
+}
+
 } // namespace
 
 void CsoundSummary::takeLine(std::string_view line)
 {
-    if (const auto words = wordsAfter(line, AmplitudesLabel); !words.empty()) {
+    if (const auto amplitudes = figuresAfter(line, AmplitudesLabel, silentAmplitude);
+        !amplitudes.empty()) {
         // Cleared so that a later summary replaces an earlier one instead of adding channels to
         // it.
         m_channelsSilent.clear();
-        for (const std::string_view word : words)
-            m_channelsSilent.push_back(silentAmplitude(word));
+        // A word that is no amplitude counts as sound: a line that is only partly readable must
+        // not make the performance silent.
+        for (const std::optional<bool>& channelSilent : amplitudes)
+            m_channelsSilent.push_back(channelSilent.value_or(false));
         return;
     }
-    if (const auto words = wordsAfter(line, OutOfRangeLabel); !words.empty()) {
+    if (const auto counts = figuresAfter(line, OutOfRangeLabel, count); !counts.empty()) {
         m_outOfRange.clear();
         // Words that are not counts are skipped, so this list can hold fewer entries than there
         // are channels.
-        for (const std::string_view word : words)
-            if (const std::optional<std::uint64_t> samples = count(word))
+        for (const std::optional<std::uint64_t>& samples : counts)
+            if (samples)
                 m_outOfRange.push_back(*samples);
     }
 }
